Setting file attributes goes wrong on our own files when the owner lacks read or write permission. If the owner has no write bit but the group or others do, changing the hidden or system attribute fails with an access error, although the same change works on a fully read-only file. If the file is unreadable, clearing those attributes reports success and leaves them stored. Both cases should work for the owner and leave the file with the permissions the request implies. Where stored attributes can be neither read nor changed, the call should return the error instead of success.

Hidden and system live in a user extended attribute, and the host guards such attributes with the file's ordinary permission bits. Getting one needs read permission and setting or removing one needs write permission, even for the owner of the file. `WriteDosAttributes` knows half of this: it lends the owner a write bit before it touches the attribute. The decision when to lend, and the handling of a failed read, are both too coarse.

The first fault is in the condition for `lend`. It uses `IsReadOnlyMode`, which is true only when no write bit is set for anyone. That is the right question for what Windows calls read-only, but the wrong one for whether this process can write. The kernel judges the owner by the owner bits alone, so a write bit for the group does not help the owner.

Take a file of ours with mode 0464, nothing stored, and a request for read-only plus hidden. `stored` is 0x2 and the present bits are 0, so the branch is entered. `IsReadOnlyMode(0464)` is false because the group may write, so `lend` is false and `setxattr` fails with EACCES. The caller gets an error, while the same request on mode 0444 lends 0200 and succeeds.

The second fault is in `StoredAttributes`, which returns 0 for any `length <= 0`. That folds "no attribute" and "not allowed to look" into one answer. For a query this is tolerable, but in `WriteDosAttributes` the same 0 is compared with the requested bits to decide whether there is anything to do.

Take our file with mode 0200 and a stored value of "0x2", and a request for read-only alone. `getxattr` fails with EACCES, so the present bits count as 0, which equals the requested 0, and the whole branch is skipped. The mode then becomes 0000 and the function returns `ERROR_SUCCESS`, yet the hidden bit is still on disk. It shows again as soon as someone makes the file readable.

So `StoredAttributes` should return a `std::optional<DWORD>`, empty only for EACCES. Missing attributes, file systems without extended attributes and over-long values keep giving 0, because for those the present answer is either right or consistent with what a query reports. `DosAttributesOf` takes `value_or(0)`, so its results do not change. I don't want a query to lend permissions: listing a directory must not change modes.

For lending, I ask whether this process owns the file and is not root, and if so the mode to work under is the present one with 0600 added. Both bits are needed, since an unreadable file has to be read as well as written. I considered simply replacing `IsReadOnlyMode(mode)` with a test of the 0200 bit, but that would call `chmod` on other users' files too. A group member who can write a 0464 file today would then fail with EPERM, so the ownership check is essential.

For a read-only file that belongs to someone else, `chmod` fails first today. With the ownership check, no `chmod` is tried there and `setxattr` fails by itself, with EACCES rather than EPERM. Both probably translate to the same access-denied code, which is worth confirming in `Win32ErrorFromErrno`. Adding an owner write bit could not help such a caller anyway.

When the first read was refused and access has been lent, I read again before deciding. Writing blindly would also clear the hidden bit, but it would remove a value that carries neither of our bits, which a readable file gets to keep. If no lending is possible and the bits remain unknown, the store is attempted anyway and its error is returned. The consequence is that clearing attributes on someone else's unreadable and unwritable file can now fail where it used to claim success, which is the honest answer.

Putting the mode back also deserves care. Today the old mode is restored first, with the result ignored, and a second `chmod` then applies `wanted`. I would track the mode in force in `current` and let the final `chmod` go straight to `wanted` whenever the two differ. This saves a call and means that a failure to take the lent bits back after a successful store is reported. If storing fails, the original mode is restored as before and the storage error is what the caller sees.

With that, the 0464 example is lent 0664, stores "0x2" and ends at 0444 with `ERROR_SUCCESS`. The 0200 example finds its bits unreadable, is lent 0600, reads 0x2, removes the attribute and ends at 0000. Mode 0444 still goes through 0644 as it does now. Moving the set-or-remove choice into its own helper that returns an errno keeps the main function readable, and it still treats ENODATA and ENOTSUP on removal as nothing left to remove, while ENOTSUP on storing stays `ERROR_NOT_SUPPORTED`.

Tests should pin the two examples by checking the return value, the final mode and the attribute itself, after making the file readable where necessary. A third case should keep a value such as "0x20" on an unreadable file when no hidden or system bit is requested. These tests have to run as an ordinary user on a file system with user extended attributes, because root passes the permission checks and would hide both faults. They should therefore skip when `geteuid()` is 0.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "win/Constants.h"
 #include "win/ErrorCodes.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr DWORD StoredBits = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+// What the owner needs to read and write a user extended attribute.
+constexpr mode_t AttributeAccess = 0600;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,9 +27,29 @@
   return -1;
 }
 
-DWORD StoredAttributes(const std::string& hostPath) {
+// The mode to work on the extended attribute under. Only the owner can lend itself access, and
+// root needs none.
+mode_t AttributeMode(const struct stat& st) {
+  mode_t mode = st.st_mode & 07777;
+  uid_t user = geteuid();
+  return user != 0 && user == st.st_uid ? mode | AttributeAccess : mode;
+}
+
+// Stores the bits, or removes the extended attribute when there are none. 0, or the errno.
+int StoreAttributes(const std::string& hostPath, DWORD stored) {
+  if (stored) {
+    std::string text = FormatDosAttrib(stored);
+    return setxattr(hostPath.c_str(), DosAttributeName, text.data(), text.size(), 0) == 0 ? 0 : errno;
+  }
+  if (removexattr(hostPath.c_str(), DosAttributeName) == 0) return 0;
+  return errno == ENODATA || errno == ENOTSUP ? 0 : errno;
+}
+
+// The stored bits; nothing when this process is not allowed to read them.
+std::optional<DWORD> StoredAttributes(const std::string& hostPath) {
   char value[64];
   ssize_t length = getxattr(hostPath.c_str(), DosAttributeName, value, sizeof value);
+  if (length < 0 && errno == EACCES) return std::nullopt;
   if (length <= 0) return 0;
   return ParseDosAttrib(std::string_view(value, static_cast<std::size_t>(length)));
 }
@@ -56,7 +79,8 @@
   // NOTE: as under Wine, FILE_ATTRIBUTE_NORMAL never shows: every file has the archive bit.
   DWORD attributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
   if (IsReadOnlyMode(st.st_mode)) attributes |= FILE_ATTRIBUTE_READONLY;
-  attributes |= StoredAttributes(hostPath);
+  // Bits that may not be read count as absent: a query does not touch the mode to get at them.
+  attributes |= StoredAttributes(hostPath).value_or(0);
   if (name.size() > 1 && name[0] == '.' && name != "..") attributes |= FILE_ATTRIBUTE_HIDDEN;
   return attributes;
 }
@@ -66,6 +90,7 @@
   if (stat(hostPath.c_str(), &st) != 0) return Win32ErrorFromErrno(errno);
   mode_t mode = st.st_mode & 07777;
   mode_t wanted = mode;
+  mode_t current = mode;  // The mode in force; differs from mode while access is lent.
   if (attributes & FILE_ATTRIBUTE_READONLY) {
     // As Wine: read-only is not applied to directories, where it would forbid creating files.
     if (!S_ISDIR(st.st_mode)) wanted &= ~0222;
@@ -75,23 +100,23 @@
   }
 
   DWORD stored = attributes & StoredBits;
-  if (stored != StoredAttributes(hostPath)) {
-    // Setting a user extended attribute needs write access to the file, even for its owner.
-    bool lend = IsReadOnlyMode(mode) && geteuid() != 0;
-    if (lend && chmod(hostPath.c_str(), mode | 0200) != 0) return Win32ErrorFromErrno(errno);
-    int result = 0;
-    if (stored) {
-      std::string text = FormatDosAttrib(stored);
-      result = setxattr(hostPath.c_str(), DosAttributeName, text.data(), text.size(), 0);
-    } else {
-      result = removexattr(hostPath.c_str(), DosAttributeName);
-      if (result != 0 && (errno == ENODATA || errno == ENOTSUP)) result = 0;
+  std::optional<DWORD> present = StoredAttributes(hostPath);
+  if (present != stored) {
+    // A user extended attribute needs read and write access to the file, even for its owner.
+    mode_t lent = AttributeMode(st);
+    if (lent != mode) {
+      if (chmod(hostPath.c_str(), lent) != 0) return Win32ErrorFromErrno(errno);
+      current = lent;
+      if (!present) present = StoredAttributes(hostPath);
     }
-    int error = errno;
-    if (lend) chmod(hostPath.c_str(), mode);
-    if (result != 0) return error == ENOTSUP ? ERROR_NOT_SUPPORTED : Win32ErrorFromErrno(error);
+    int error = present == stored ? 0 : StoreAttributes(hostPath, stored);
+    if (error != 0) {
+      if (current != mode) chmod(hostPath.c_str(), mode);
+      return error == ENOTSUP ? ERROR_NOT_SUPPORTED : Win32ErrorFromErrno(error);
+    }
   }
-  if (wanted != mode && chmod(hostPath.c_str(), wanted) != 0) return Win32ErrorFromErrno(errno);
+  // This also takes back whatever was lent above.
+  if (wanted != current && chmod(hostPath.c_str(), wanted) != 0) return Win32ErrorFromErrno(errno);
   return ERROR_SUCCESS;
 }
 
